The concentration and verdict commands can show results that the match run does not hold. When the displayed spectrum has no entry in the run, the scaffold concentration is stored in another spectrum's entry, and the verdict question is asked although no entry can take the answer. A compound concentration that cannot be calculated still marks the entry as confirmed beside its old value, or rewrites the table from an uncounted run.

Store results only in the spectrum's own entry, leave that entry untouched when no value results, and tell the user why. A calculated value should also set the OK verdict.

The three commands share one step. They take the name of the displayed spectrum, call `match_count_spectra`, and look for the entry with `match_find_spectrum`, which returns -1 when no entry below `count` has that name. Each command then treats the -1 differently, and none of them tells the user about it. That is the first half of the problem.

`calc_scaffold_concentration` has the worst answer. When `found` is -1 it uses the panel row as the entry index, and its comment says that this relies on both being in the same order. But the search has just compared the name with every entry below `count`. If none matched, the entry at position `row` either belongs to a different spectrum or lies past the end of the list. The fallback can therefore not find the right entry by luck, unless the same file is spelled in two ways that the path comparison does not treat as equal.

Take a run that lists A, B and C, and a panel that shows the displayed spectrum D in row 1. Under the present lines `found` is -1 and `k` becomes 1, so the scaffold regions come from B's entry and the concentration is meant for that entry too. Under the new lines `k` is -1, the user reads that the displayed spectrum is not in the match run, and the command returns before any pattern is made.

`redefine_match_result` keeps the -1 and goes on to preset and ask its question. An index of -1 addresses no entry, so the answer has no place in the run, while the panel row does exist and can probably still be recoloured. The comment above the command promises to bring run, panel and files in line with the answer, and that cannot be kept here. I stop before the question, because an answer that cannot be stored should not be asked for.

The second half of the problem is in `calc_compound_concentration`. It assigns `run->values[e]` only when the stored concentration and `protons` are both different from 0, which rightly avoids a division by zero. Everything after that condition runs regardless: the shift, the proton count, both scores and the mixture count are written, and the panel row turns green. The entry then looks confirmed, but its value comes from an earlier calculation or was never set.

With volume 600, factor 2, 3 protons and a stored concentration of 4, the value is 600 * 2 / 3 / 4 = 100, and it stays 100 under the new lines. Now let the stored concentration be 0 and the old value 55. Today the value stays 55, the entry receives the new shift, the 3 protons and scores of 1.0, and the row goes green. Under the new lines the value, shift, protons and scores all stay as they were, the row is not coloured by this command, and a message says that the run has no concentration for the spectrum.

The same function has a quieter fault when `multiplet_volume_sum` returns a negative number. The call to `match_count_spectra` sits inside the successful branch, but `write_compound_verification_table` runs at the end in either case. A `count` of 0 in the run record means that the names have not been counted yet, and the table loop runs while `i < run.count`. If the volume fails on a run that is still uncounted, the loop has no iterations and the result file is rewritten without its rows. Doing the lookup, and with it the counting, before the volume is tried removes that case.

I put the lookup into one helper, `conc_find_entry`, that counts, searches and reports. The three commands need exactly the same behaviour, and a single place keeps them from drifting apart again. The helper also accepts a null name, since `calc_compound_concentration` tests for that today, and it treats such a name as not found.

The calculation moves into `conc_store_multiplet`, which makes all its checks before it writes anything. It returns false when the run has no concentration for the entry, when the proton count is 0 or when the volume cannot be summed, and each case has its own message. I considered only moving the assignments into the existing inner condition, but then the user would click a multiplet, fill in the dialog and see nothing happen, which is hardly better than a wrong green row.

One further mismatch belongs to the same step. The successful path sets `intensity`, `lineshape` and `mixture_counts` but does not touch `user_results`. An entry that was earlier judged NOT OK by hand keeps verdict 3 next to scores of 1.0 and a green row. `redefine_entry` with choice 0 is documented to set scores of 1.0 and verdict 1 and to mark the entry as set by hand, so I call it instead of repeating the assignments. The effect that can be noticed is that a freshly calculated entry now carries verdict 1. That seems right to me, because the user has picked the signal personally.

Some behaviour I leave alone on purpose. The dialog values are still saved before the run is examined, so the next call offers them again even if this one fails. The panel copy and the table are still written at the end when no entry was updated; they then repeat the unchanged columns, now with a counted list. The checks on the concentration and the proton count stay comparisons with 0, so no input that gives a value today is newly refused.

The shift is still stored as the bit pattern of a float in `ext_values_b`, so the table format and its reader need no change. Only the comment beside the reader names the function that stores the bits, and that name has to follow the code to `conc_store_multiplet`. The comments above the two commands also need a sentence about the reported cases, since they describe what happens to the entry and the question.

One thing still has to be checked: `multiplet_volume_sum` may put out a message of its own when it fails. In that case the user would see two texts in a row, which is tolerable but not pretty. I prefer that risk to a silent failure.

A test should pin down four things. A zero stored concentration leaves every column of the entry unchanged. A failed volume on an uncounted run still gives a table with all its rows. A displayed spectrum that is missing from the run leaves the `concentrations` column alone in the scaffold command. The successful example gives 100 with verdict 1, even when the verdict was 3 before.

@@ -168,6 +168,52 @@
     return chosen;
 }
 
+// The entry of the run that lists the spectrum called name; -1 with a message when there is none.
+// A panel row must not stand in for it: the entry at that place belongs to another spectrum.
+int conc_find_entry(MatchRun* run, const char* name) {
+    // The search covers only the entries below count, so the names are counted first.
+    match_count_spectra(run);
+    const int k = name ? match_find_spectrum(*run, name) : -1;
+    if (k < 0) msg_info("the displayed spectrum is not in the match run");
+    return k;
+}
+
+// Stores the value made from a multiplet of data set i in entry k of the run and sets the entry to
+// OK. false with a message when there is no value; the entry then stays as it was.
+bool conc_store_multiplet(ViewerObject* object, int i, const Multiplet& multiplet, double factor, int32_t protons,
+                          MatchRun* run, int k) {
+    // All checks come before the first assignment, so that an old value never stands beside a new
+    // shift or proton count.
+    const double concentration = conc_column(run->concentrations, k);
+    if (!run->values || concentration == 0.0) {
+        msg_info("the match run has no concentration for this spectrum");
+        return false;
+    }
+    if (protons == 0) {
+        msg_info("the number of protons must not be 0");
+        return false;
+    }
+    double volume = 0.0;
+    if (multiplet_volume_sum(multiplet, peak_list(object, i), peak_count(object, i), &volume) < 0) {
+        msg_info("cannot calculate the volume of the multiplet");
+        return false;
+    }
+    const auto e = static_cast<std::size_t>(k);
+    // Volume 600, factor 2, 3 protons and concentration 4 give 600 * 2 / 3 / 4 = 100.
+    run->values[e] = volume * factor / protons / concentration;
+    float shift = 0.0f;
+    unit_point_to_value(object_data_header(object, i), 1, multiplet.center, &shift);
+    // The shift goes into the integer column bit by bit; write_compound_verification_table reads
+    // it back the same way, so both places must change together.
+    int32_t bits = 0;
+    std::memcpy(&bits, &shift, sizeof bits);
+    if (run->ext_values_b) run->ext_values_b[e] = bits;
+    if (run->ext_values_a) run->ext_values_a[e] = protons;
+    // Choice 0 is OK; it also replaces a verdict that was set by hand before.
+    redefine_entry(run, k, 0);
+    return true;
+}
+
 }  // namespace
 
 // An index outside 0 to kMatchEntries - 1 changes nothing, so a caller may pass on the -1 of a
@@ -230,7 +276,7 @@
         for (int i = 0; i < run.count && run.names && run.names[static_cast<std::size_t>(i)]; ++i) {
             const char* path = run.names[static_cast<std::size_t>(i)];
             // The column keeps the shift as the bit pattern of a float inside an int32, as
-            // calc_compound_concentration stores it. Copying the bytes restores it; a numeric cast
+            // conc_store_multiplet stores it. Copying the bytes restores it; a numeric cast
             // would turn 1.0 into 1065353216. A missing column gives 0.0.
             const int32_t shift_bits = conc_column(run.ext_values_b, i);
             float shift = 0.0f;
@@ -267,11 +313,8 @@
     const char* name = data_set_name(object, 1);
     const int row = name ? model_panel_item_index(panel, name) : -1;
     if (row < 0) return;
-    match_count_spectra(run);
-    const int found = match_find_spectrum(*run, name);
-    // When the run does not list the name, the panel row serves as entry index, which relies on
-    // both being in the same order.
-    const int k = found >= 0 ? found : row;
+    const int k = conc_find_entry(run, name);
+    if (k < 0) return;
     PatternPtr pattern = conc_scaffold_pattern(object, *run, k);
     if (!pattern) return;
     // The reference signal is the 100 % area of the exploration.
@@ -303,7 +346,8 @@
 }
 
 // Works on the first visible data set. The volume of the clicked multiplet, the proton count and
-// the factor give the value of its entry; panel and table are written again at the end, even when
+// the factor give the value of its entry. When there is no entry or no value, a message says why
+// and the run's columns stay as they were; panel and table are written again at the end, even when
 // no entry was updated.
 void calc_compound_concentration(plat::Window, void* toplevel, void*) {
     auto* shell = static_cast<ShellRecord*>(toplevel);
@@ -327,42 +371,24 @@
     settings_save("new_verif_comp_conc", "%F %d", factor, protons);
     MatchRun* run = object->match_run.get();
     if (!run || !run->names) return;
-    const Multiplet& multiplet = (*list)[static_cast<std::size_t>(m)];
-    double volume = 0.0;
-    if (multiplet_volume_sum(multiplet, peak_list(object, i), peak_count(object, i), &volume) >= 0) {
-        float shift = 0.0f;
-        unit_point_to_value(object_data_header(object, i), 1, multiplet.center, &shift);
-        match_count_spectra(run);
-        const char* name = data_set_name(object, i);
-        const int k = name ? match_find_spectrum(*run, name) : -1;
-        if (k >= 0) {
-            const auto e = static_cast<std::size_t>(k);
-            // Volume 600, factor 2, 3 protons and concentration 4 give 600 * 2 / 3 / 4 = 100. With
-            // no protons or a zero concentration the old value stays, which avoids a division by
-            // zero.
-            if (run->concentrations && run->values && run->concentrations[e] != 0.0 && protons != 0)
-                run->values[e] = volume * factor / protons / run->concentrations[e];
-            // The shift goes into the integer column bit by bit; write_compound_verification_table
-            // reads it back the same way, so both places must change together.
-            int32_t bits = 0;
-            std::memcpy(&bits, &shift, sizeof bits);
-            if (run->ext_values_b) run->ext_values_b[e] = bits;
-            if (run->ext_values_a) run->ext_values_a[e] = protons;
-            run->intensity[e] = 1.0f;
-            run->lineshape[e] = 1.0f;
-            if (run->mixture_counts) run->mixture_counts[e] = 1;
-            // The row is looked up anew because the panel has its own order; e is valid for the
-            // run's columns only.
-            const int row = model_panel_item_index(match_current_result_panel(), name);
-            if (row >= 0) model_set_panel_item_color(match_current_result_panel(), kMatchColourGreen, row, 0);
-        }
+    const char* name = data_set_name(object, i);
+    // The lookup also counts the names of the run. The table below needs the count even when the
+    // entry gets no value, since a count of 0 would give a table without rows.
+    const int k = conc_find_entry(run, name);
+    if (k >= 0 &&
+        conc_store_multiplet(object, i, (*list)[static_cast<std::size_t>(m)], factor, protons, run, k)) {
+        // The row is looked up anew because the panel has its own order; k is valid for the run's
+        // columns only.
+        const int row = model_panel_item_index(match_current_result_panel(), name);
+        if (row >= 0) model_set_panel_item_color(match_current_result_panel(), kMatchColourGreen, row, 0);
     }
     model_copy_panel_match_result(match_current_result_panel(), *run);
     write_compound_verification_table(*run);
 }
 
 // Presets the question from the row's present colour, then brings run, panel and files in line
-// with the answer. Leaving the question with 0 changes nothing.
+// with the answer. Leaving the question with 0 changes nothing. A spectrum that the run does not
+// list is reported without a question, since no entry could take the answer.
 void redefine_match_result(plat::Window, void* toplevel, void*) {
     auto* shell = static_cast<ShellRecord*>(toplevel);
     ViewerState* state = shell_viewer_state(shell);
@@ -378,8 +404,8 @@
     const char* name = data_set_name(object, shown);
     const int row = name ? model_panel_item_index(panel, name) : -1;
     if (row < 0) return;
-    match_count_spectra(run);
-    const int k = match_find_spectrum(*run, name);
+    const int k = conc_find_entry(run, name);
+    if (k < 0) return;
     const int colour_now = model_panel_item_value(panel, row, 0);
     // Green presets OK and red NOT OK; a row of another colour starts as unclear.
     int choice = colour_now == kMatchColourGreen ? 0 : colour_now == kMatchColourRed ? 1 : 2;
